When a font definition, a face key or the number that a face key holds breaks its form, the profile test only says that the check was false. The maintainer then has to compare the text with the rules by hand to find the bad part. The failure should state which part is at fault: the field of a definition, the part of a face key, or whether an FGID is non-numeric or out of range. What is accepted and refused must stay as it is. Sample inputs, good and bad, should pin down these forms and their explanations.

The test judges text in the shipped profiles with small predicates. ValidDefinition splits a definition at its first five commas and checks the fields, and ReverseKey takes a face key apart at its last space. Both return a plain bool. The value of a face key is judged by one inline condition that joins AllDigits with two bounds on std::atol. Each form therefore has several rules, but every rule ends in the same answer, false.

The cause of the poor report is that the reason is lost inside the predicate. ValidDefinition can return false because a comma is missing, because nothing follows the fifth comma, because the typeface is empty, because a semicolon stands in the weight or the style, or because the pitch or the size is malformed. EXPECT_TRUE receives only the bool, so the most that the call can add is the whole value, which it does for numeric keys in the printer section.

Take the definition "Roman,,,X,12,x". Under the present code the five fields split correctly, the first two conditions pass, and the final return yields false, because "X" is neither one of the accepted letters nor made of digits and points. The report says that ValidDefinition(value) was false and prints the string. With the new code the same input is still refused, but the report also contains: pitch "X" is neither a number, T nor P.

The face key "Roman 10.5I" behaves in the same way. The trailing "I" is stripped, "10.5" remains, and AllDigits refuses it because of the point. Today the reader sees only that the key is neither an FGID, MoreFonts nor a face key. The new report adds that "10.5" is not whole points, which shows both the offending text and that the suffix was recognised.

I want the reason to travel with the answer, and the test framework already has a type for that. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and the text streamed into an AssertionFailure appears in the failure output. The header that declares it is the framework's own, so no include changes. Calls that pass the result of ValidDefinition straight to EXPECT_TRUE keep their shape.

One alternative is to put EXPECT calls inside the predicates. That would also name the rule, but a predicate that records failures itself cannot be given bad input on purpose without failing the run. I would then have no simple way to test the refusals. Another alternative is a std::string out parameter for the reason, but every call would need a local variable and an extra stream. Returning the result keeps the functions free of side effects and the calls short.

In ValidDefinition the compound conditions have to be separated, since one message cannot serve two rules. The order stays the same: missing commas first, then the missing tail, the empty typeface, the semicolons, the pitch and the size. If a definition breaks several rules, only the first one is reported. That is enough, because the message quotes the entire definition and the maintainer can see the rest of it.

For a missing comma, the number of fields collected so far identifies the position. A small table of the five field names, indexed by fields.size(), turns it into words. The loop runs only while fields.size() is below 5, so the index stays within the table. For "Roman,,,T,12" four fields have been collected when the search fails, and the message says that there is no comma after the size. With one more comma at the end, the split succeeds and the message becomes that nothing follows the fifth comma.

ReverseKey has two separate faults in its first condition: no space at all, and a space at position 0. They need different corrections, so they get different messages. The last check reports the text that is left after the suffix is removed. A key such as "Roman 0B" has no valid suffix, because only "BI" and "I" are recognised, so the message quotes "0B" unchanged. I leave the suffix loop itself alone.

The inline condition on the value of a face key becomes a third checker, FgidValue. It first asks whether the text is all digits, and then whether the number lies from 1 to 65535, which are the same limits that the present comparisons with 0 and 65536 express. For "70000" the present condition is false and the message merely repeats the value. The new message says that 70000 is outside 1 to 65535, while "0x1130" is reported as not being a decimal number.

Where the messages now quote the value, the streamed value at the call becomes redundant. I drop it for the definition of a numeric key and for the value of a face key, so that the report does not print the same text twice. The sentence that a face key holds an FGID stays, because it explains why the value is checked at all. No check is lost there, and the set of accepted strings is identical.

Other calls of ValidDefinition probably sit in the loops over the typographic and fixed-pitch defaults. If they pass its result directly to EXPECT_TRUE, as the printer loop does, they gain the quoted definition and the reason without being touched. The one thing to check is that nobody stores the result in a bool or returns it as one, because the conversion from AssertionResult to bool drops the message.

The checkers also deserve cases of their own. The shipped profiles are supposed to be correct, so a run over them exercises the accepting paths and says nothing about the refusals. A checker that accepted too much would go unnoticed. I therefore want literal inputs: for every message one input that triggers it, compared with the full expected text, and a few good inputs for each form. These cases need no profile, so they can be plain TEST cases outside the DcaProfiles fixture.

The good inputs should sit at the edges of each form: empty weight and style fields, a lower-case pitch letter, a pitch and a size with a point, and a definition whose tail is only another comma. For face keys I want no suffix, both suffixes and a name of two words. For FGIDs, 1 and 65535 must be accepted while 0 and 65536 must be refused. Comparing whole messages is strict, but the wording is the very thing being added, so a field named wrongly should fail the test.

@@ -1,7 +1,8 @@
 // The shipped DCA font profiles: every key of every section is of a form
 // the font map reads, each definition parses, and the faces the profile
 // names are written as FGIDs that the built-in import table reads back as
-// the same face in its family, slant and weight.
+// the same face in its family, slant and weight.  A refused key or value is
+// reported with the part at fault; the checkers have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,30 +51,43 @@
 // A font definition as the font map takes it: a typeface, a weight, a
 // style, a pitch (digits and ".", T or P), a size (digits and ".") and at
 // least one character after the fifth ","; no ";" in the skipped fields.
-bool ValidDefinition(const std::string& value) {
+// A refusal names the first fault and quotes the definition.
+::testing::AssertionResult ValidDefinition(const std::string& value) {
+    static const char* const kFields[] = {"typeface", "weight", "style", "pitch", "size"};
+    auto refuse = [&value](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in \"" << value << "\"";
+    };
     std::vector<std::string> fields;
     size_t from = 0;
     while (fields.size() < 5) {
         const size_t comma = value.find(',', from);
-        if (comma == std::string::npos) return false;
+        if (comma == std::string::npos) {
+            return refuse(std::string("no \",\" after the ") + kFields[fields.size()]);
+        }
         fields.push_back(value.substr(from, comma - from));
         from = comma + 1;
     }
-    if (from >= value.size() || fields[0].empty()) return false;
-    if (fields[1].find(';') != std::string::npos || fields[2].find(';') != std::string::npos) return false;
+    if (from >= value.size()) return refuse("nothing after the fifth \",\"");
+    if (fields[0].empty()) return refuse("empty typeface");
+    if (fields[1].find(';') != std::string::npos) return refuse("\";\" in the weight");
+    if (fields[2].find(';') != std::string::npos) return refuse("\";\" in the style");
     const std::string& pitch = fields[3];
     const bool letter = pitch == "T" || pitch == "t" || pitch == "P" || pitch == "p";
     auto number = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
     };
-    return (letter || number(pitch)) && number(fields[4]);
+    if (!letter && !number(pitch)) return refuse("pitch \"" + pitch + "\" is neither a number, T nor P");
+    if (!number(fields[4])) return refuse("size \"" + fields[4] + "\" is not a number");
+    return ::testing::AssertionSuccess();
 }
 
 // A reverse key: a face or family name, a space, whole points, then
 // nothing, "I" or "BI".
-bool ReverseKey(const std::string& key) {
+// A refusal names the part at fault.
+::testing::AssertionResult ReverseKey(const std::string& key) {
     const size_t space = key.rfind(' ');
-    if (space == std::string::npos || space == 0) return false;
+    if (space == std::string::npos) return ::testing::AssertionFailure() << "no space before the points";
+    if (space == 0) return ::testing::AssertionFailure() << "no name before the space";
     std::string size = key.substr(space + 1);
     for (const char* suffix : {"BI", "I"}) {
         const std::string s(suffix);
@@ -82,7 +96,20 @@
             break;
         }
     }
-    return AllDigits(size);
+    if (!AllDigits(size)) return ::testing::AssertionFailure() << "\"" << size << "\" is not whole points";
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a reverse key: a decimal FGID, 1 to 65535.
+::testing::AssertionResult FgidValue(const std::string& value) {
+    if (!AllDigits(value)) {
+        return ::testing::AssertionFailure() << "\"" << value << "\" is not a decimal number";
+    }
+    const long fgid = std::atol(value.c_str());
+    if (fgid <= 0 || fgid >= 65536) {
+        return ::testing::AssertionFailure() << value << " is outside 1 to 65535";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DcaProfiles, EveryKeyIsOfAFormTheFontMapReads) {
@@ -98,13 +125,12 @@
             EXPECT_NE(key, whole);
         }
         if (AllDigits(key)) {
-            EXPECT_TRUE(ValidDefinition(value)) << value;
+            EXPECT_TRUE(ValidDefinition(value));
         } else if (key.compare(0, 9, "MoreFonts") == 0) {
             EXPECT_TRUE(AllDigits(key.substr(9))) << "MoreFonts keys are numbered";
         } else {
             EXPECT_TRUE(ReverseKey(key)) << "neither an FGID, MoreFonts nor a face key";
-            EXPECT_TRUE(AllDigits(value) && std::atol(value.c_str()) > 0 && std::atol(value.c_str()) < 65536)
-                << "a face key holds an FGID: " << value;
+            EXPECT_TRUE(FgidValue(value)) << "a face key holds an FGID";
         }
     }
     for (const std::string& key : Keys("Defaults", kFonts)) {
@@ -197,4 +223,66 @@
     }
 }
 
+// The checkers' own cases: an input that is refused, and the fault named.
+struct Refusal {
+    const char* input;
+    const char* fault;
+};
+
+TEST(DcaProfileForms, ARefusedDefinitionNamesItsField) {
+    for (const char* good : {"Roman,,,T,12,x", "Roman,Bold,Italic,p,0,x", "Roman,a,b,10.5,9.5,,"}) {
+        EXPECT_TRUE(ValidDefinition(good));
+    }
+    const Refusal kCases[] = {
+        {"Roman", "no \",\" after the typeface"},
+        {"Roman,,,T,12", "no \",\" after the size"},
+        {"Roman,,,T,12,", "nothing after the fifth \",\""},
+        {",,,T,12,x", "empty typeface"},
+        {"Roman,a;b,,T,12,x", "\";\" in the weight"},
+        {"Roman,,a;b,T,12,x", "\";\" in the style"},
+        {"Roman,,,X,12,x", "pitch \"X\" is neither a number, T nor P"},
+        {"Roman,,,T,12pt,x", "size \"12pt\" is not a number"},
+    };
+    for (const Refusal& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const ::testing::AssertionResult result = ValidDefinition(c.input);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.fault) + " in \"" + c.input + "\"");
+    }
+}
+
+TEST(DcaProfileForms, ARefusedFaceKeyNamesItsPart) {
+    for (const char* good : {"Roman 0", "Roman 12I", "Roman 0BI", "Two Words 10"}) {
+        EXPECT_TRUE(ReverseKey(good)) << good;
+    }
+    const Refusal kCases[] = {
+        {"Roman", "no space before the points"},
+        {" 12", "no name before the space"},
+        {"Roman 0B", "\"0B\" is not whole points"},
+        {"Roman 10.5I", "\"10.5\" is not whole points"},
+    };
+    for (const Refusal& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const ::testing::AssertionResult result = ReverseKey(c.input);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
+TEST(DcaProfileForms, ARefusedFgidSaysWhy) {
+    EXPECT_TRUE(FgidValue("1"));
+    EXPECT_TRUE(FgidValue("65535"));
+    const Refusal kCases[] = {
+        {"0", "0 is outside 1 to 65535"},
+        {"65536", "65536 is outside 1 to 65535"},
+        {"0x1130", "\"0x1130\" is not a decimal number"},
+    };
+    for (const Refusal& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const ::testing::AssertionResult result = FgidValue(c.input);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 }  // namespace
